The sprite benchmarks draw their 32x32 sprites square to the screen, so nothing measures the cost of drawing rotated sprites. Add a `spin N FRAMES OUT.win` mode: the bouncing balls of `bounce`, each also turning about its centre by some amount every frame. Its timing should be comparable with `bounce`. The games written by the existing modes must stay as they are.

The `bounce` game gives each ball a speed in its create event, then moves it and reverses it at the room's edges in its step event. Neither event touches `image_angle`, so each quad stays aligned with the screen axes. A slow path for rotated quads, such as computing the corners with sine and cosine, would probably not show up in these timings at all.

I make `spin` a variant of `bounce`, not a separate game. The `spin` flag also sets `bounce`, and `bounce` already sets `sprites`, so the new mode takes the same arguments and gets the same texture, sprite and object. The code that places the balls as room entries probably depends on `bounce` too, and then needs no change. The difference in time between the two modes is then mostly the cost of turning and of drawing rotated. Giving the room entries a fixed angle would also produce rotated sprites, but the angles would never change, and a runner that caches transformed corners could hide the cost. Turning in the step event avoids that.

The sprite's origin needs care. It defaults to the top-left corner, and a ball turned about that corner would swing well outside the room near the left and top edges, so less of it would be drawn than in `bounce`. For `spin` I put the origin at 16, 16, the centre of the sprite. The create event moves the ball by the same 16 pixels, and the limits in the step event move with it, so the sprite's centre follows the same path as in `bounce`. The corners of a turned square can still reach a few pixels past the edge, which I accept. In the other modes the origin is 0, which is already the default of `xorigin` and `yorigin`, and the `bounce` event source comes out as the same text as today.

Take a ball with id 100002 placed at 0, 0. Its `hs` is -2.5 and its `vs` is 0.25. In `bounce`, the first step takes `x` to -2.5, which is below 0, so `hs` becomes 2.5, and the angle is never set. In `spin`, the ball starts at 16, 16 with angle 354 and `turn` -1.5. The first step takes `x` to 13.5, which is below 16, so `hs` becomes 2.5 in the same way, and the angle becomes 352.5. Because `turn` is `(id mod 9) - 4.5`, it is never zero, so no ball stands still in its rotation. Today the command line `spin 1000 600 out.win` only prints the usage text and returns 2.

A check should pin down that `frame`, `sprites` and `bounce` write byte-identical files before and after, and that a `spin` game runs to its "frames" line. The comment at the top says that two scripts run these games beside LÖVE programs. They cannot be using a mode that does not exist yet, so the description of `spin` says that they do not run it.

@@ -14,7 +14,12 @@
 //     entries, not instance_create): each an instance of an object with
 //     that 32x32 sprite, drawn each frame, whose create event gives it a
 //     speed and whose step event moves it and turns it back at the room's
-//     edges; after 30 + FRAMES frames it prints "frames F us T" and ends.
+//     edges; after 30 + FRAMES frames it prints "frames F us T" and ends;
+//   ScreenGame_bench spin N FRAMES OUT.win
+//     the bounce game with balls that also turn about their centres, each by
+//     its own angle every step, so that the sprites are drawn rotated; the
+//     paths of the centres are those of bounce. The two scripts above do not
+//     run this one.
 // Each room runs at speed 1,000,000 so frame pacing never waits.
 #include "DataFileWriter.h"
 #include "script/Event_Types.h"
@@ -58,11 +63,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool bounce = argc == 5 && std::strcmp(argv[1], "bounce") == 0;
+    const bool spin = argc == 5 && std::strcmp(argv[1], "spin") == 0;
+    const bool bounce = spin || (argc == 5 && std::strcmp(argv[1], "bounce") == 0);
     const bool sprites = bounce || (argc == 5 && std::strcmp(argv[1], "sprites") == 0);
     const bool frame = argc == 4 && std::strcmp(argv[1], "frame") == 0;
     if (!sprites && !frame) {
-        std::fprintf(stderr, "usage: %s frame FRAMES OUT.win | %s sprites|bounce N FRAMES OUT.win\n", argv[0],
+        std::fprintf(stderr, "usage: %s frame FRAMES OUT.win | %s sprites|bounce|spin N FRAMES OUT.win\n", argv[0],
                      argv[0]);
         return 2;
     }
@@ -106,16 +112,28 @@
         sprite.width = sprite.height = 32;
         sprite.bboxRight = sprite.bboxBottom = 31;
         sprite.frames = {0};
+        // A turning sprite turns about its centre; its position and the
+        // edges it bounces at move with the origin.
+        const int origin = spin ? 16 : 0;
+        sprite.xorigin = sprite.yorigin = origin;
         game.sprites.push_back(sprite);
         fwpack::Object thing;
         thing.name = "fwl_sprite";
         thing.sprite = 0;
         if (bounce) {
-            thing.events.push_back(Event(EVENT_CREATE, 0, "hs = (id mod 7) - 2.5; vs = (id mod 5) - 1.75;\n"));
-            thing.events.push_back(Event(EVENT_STEP, ev_step_normal,
-                                         "x += hs; y += vs;\n"
-                                         "if (x < 0 || x > " + std::to_string(kWidth - 32) + ") hs = -hs;\n"
-                                         "if (y < 0 || y > " + std::to_string(kHeight - 32) + ") vs = -vs;\n"));
+            const std::string low = std::to_string(origin);
+            std::string thingCreate = "hs = (id mod 7) - 2.5; vs = (id mod 5) - 1.75;\n";
+            std::string thingStep =
+                "x += hs; y += vs;\n"
+                "if (x < " + low + " || x > " + std::to_string(kWidth - 32 + origin) + ") hs = -hs;\n"
+                "if (y < " + low + " || y > " + std::to_string(kHeight - 32 + origin) + ") vs = -vs;\n";
+            if (spin) {
+                thingCreate += "x += " + low + "; y += " + low + ";\n"
+                               "image_angle = (id * 37) mod 360; turn = (id mod 9) - 4.5;\n";
+                thingStep += "image_angle += turn;\n";
+            }
+            thing.events.push_back(Event(EVENT_CREATE, 0, thingCreate));
+            thing.events.push_back(Event(EVENT_STEP, ev_step_normal, thingStep));
         }
         game.objects.push_back(thing);
     }
